qk_dev_read answers QK_E_LENGTH, which its contract describes as "nothing waiting", when it has just thrown away a telegram it cannot deliver. That happens when the telegram carries another application's id letter, when its length does not fit the buffer, or when its queue entry points past the last read buffer. A good telegram queued behind it stays there, and a caller that reads until QK_E_LENGTH stops too early. One call should pass over such entries and return the next deliverable telegram, still without blocking. QK_E_LENGTH should remain the answer when none is left.

qk_dev_read takes exactly one entry off the caller's read queue with fifo_rd and then decides whether it can use it. Three checks can reject the entry after it has been taken: the index is at or above QK_NR_RBUFS, the buffer's app_id differs from a non-zero letter, or total is below skip or above QK_BUF_DATA - 1. Each of these returns QK_E_LENGTH, the same value that the function returns when fifo_rd has nothing to give. The header documents that code for a read as nothing waiting, so the caller cannot tell an empty queue from a rejected entry with good telegrams behind it.

The cause is that one call is tied to one queue entry. Dropping a bad entry is right, and handing its buffer back by storing 0 in flags is right too, but the decision to stop there is not. A caller that drains the queue until QK_E_LENGTH leaves the rest for its next round. A caller that polls, as qkdiag does with a limited number of looks, spends one of them on a telegram that was never meant for it.

Take an application with letter 'A' on a device where skip is 1. Its queue holds index 3, whose app_id is 'B', followed by index 4, whose app_id is 'A' and whose len is 6. Today the first call frees buffer 3 and returns QK_E_LENGTH, and only a second call reaches buffer 4 and computes n as 5. With the change, the first call frees buffer 3, goes on to buffer 4 and arrives at n equal to 5 straight away. If the first entry is the damaged index 12 instead, today's result is again QK_E_LENGTH, and the new result is again the telegram in buffer 4.

I considered a separate return code for a dropped telegram, but the codes never change meaning and existing callers would have to learn a new one. Wrapping the whole body of qk_dev_read in a loop would also work, but it would mix the choice of an entry with the prefix and sequence handling. I prefer a small helper in the anonymous namespace, takeTelegram, which returns the first usable buffer or nullptr. The prefix length has to be known before an entry can be judged, so the call to it goes after skip has been worked out.

The loop needs a limit. fifo_rd reports an empty queue when the read and write indexes meet, and if a damaged write index lies outside the ring they may never meet. An unlimited loop could then spin inside a function that promises not to block. QK_FIFO_SLOTS passes are enough, because one slot of the ring always stays unused and a healthy queue therefore holds fewer entries than that. If the limit is reached, the caller gets QK_E_LENGTH and can simply call again.

The value -1 from fifo_rd has to end the search, because that is how it says that the queue is empty. Any other negative index is treated like one that is too large: it is passed over without touching a buffer, since there is no valid buffer to hand back. The length is read from the shared buffer once, checked, and passed out through total, so the value that was checked is the value used to compute n. The limits on the length stay exactly as they are.

For the caller, a queue with only deliverable telegrams gives one telegram per call in the same order, and an empty queue gives QK_E_LENGTH. When every entry is rejected, the call also returns QK_E_LENGTH, before anything is stored through seq. The visible difference is that several bad entries can now be consumed by one call, where each used to cost a call of its own.

A test should queue a telegram with a foreign letter ahead of a good one and expect the first read to return the good one, with the flags of both buffers back at 0. The same arrangement should be repeated with a length of QK_BUF_DATA and with an index of QK_NR_RBUFS. A queue holding only rejected entries should give QK_E_LENGTH and be empty afterwards. I would also set the write index outside the ring, with undeliverable entries in the slots, and check that the call returns.

@@ -133,6 +133,31 @@
 // The driver holds a lock on each per-port block while it owns the port; a
 // handle whose block lost its owner belongs to a driver that is gone.
 bool portAlive(const qk_dev_handle* h) { return qk::lockHeldByOther(static_cast<int>(h->block)); }
+
+// Takes the oldest telegram that can be delivered to application slot `app`
+// off its read queue. `letter` is the application's id (0: not checked),
+// `skip` the number of prefix bytes the telegram must at least have. An entry
+// that cannot be delivered is dropped, its buffer goes back to the port
+// thread, and the next entry is looked at. The number of looks is limited, so
+// that a damaged write index never holds the caller here. Returns the buffer
+// and its length in `total`, or nullptr when there is nothing to deliver.
+qk_buffer* takeTelegram(qk_device* dev, int app, uint8_t letter, int skip, int* total) {
+  for (int look = 0; look < QK_FIFO_SLOTS; ++look) {
+    const int index = fifo_rd(&dev->rfifo[app]);
+    if (index == -1) return nullptr;
+    if (index < 0 || index >= QK_NR_RBUFS) continue;  // a damaged queue entry
+    qk_buffer* buf = &dev->rbuf[index];
+    const int length = buf->len;
+    const bool foreign = letter != 0 && buf->app_id != letter;
+    // A length that does not fit the buffer cannot be copied safely: drop it.
+    if (!foreign && length >= skip && length <= QK_BUF_DATA - 1) {
+      *total = length;
+      return buf;
+    }
+    store(buf->flags, 0);
+  }
+  return nullptr;
+}
 
 // Maps a per-port block up to the end of device record `dev`.
 int mapPortBlock(const qk_link_area* area, int port, int dev, qk::SharedBlock* block) {
@@ -520,14 +545,6 @@
   const int app = handle->app;
   const uint32_t dev_flags = load(dev->flags);
   const uint8_t letter = (dev_flags & QK_DEV_QK1) ? 0 : load(dev->app_id[app]);
-  int index = fifo_rd(&dev->rfifo[app]);
-  if (index < 0) return QK_E_LENGTH;
-  if (index >= QK_NR_RBUFS) return QK_E_LENGTH;  // a damaged queue entry
-  qk_buffer* buf = &dev->rbuf[index];
-  if (letter != 0 && buf->app_id != letter) {
-    store(buf->flags, 0);
-    return QK_E_LENGTH;
-  }
 
   const bool with_seq = (load(dev->app_flags[app]) & QK_APP_SEQ) != 0;
   int skip = 0;        // prefix bytes in front of the telegram
@@ -541,12 +558,9 @@
     skip = with_seq ? 1 : 0;
     seq_at = with_seq ? 0 : -1;
   }
-  const int total = buf->len;
-  // A length that does not fit the buffer cannot be copied safely: drop it.
-  if (total < skip || total > QK_BUF_DATA - 1) {
-    store(buf->flags, 0);
-    return QK_E_LENGTH;
-  }
+  int total = 0;
+  qk_buffer* buf = takeTelegram(dev, app, letter, skip, &total);
+  if (buf == nullptr) return QK_E_LENGTH;
   const int n = total - skip;
   if (seq != nullptr) {
     if (dev_flags & QK_DEV_NET) {
